When something claims the quest in direct response to BecameClaimable, the quest display misses that claim. Hidden and Claimed are not raised for it, and the panel keeps showing a claimable quest that is already claimed. This affects quests that complete while shown and quests that begin already complete. In both cases such a claim should hide the panel and raise Claimed, just like a later claim by the button.

The problem is the order of two statements. Both OnQuestCompleted and the IsCompleted branch of OnQuestBegin call SetClaimable(true) first and subscribe to quest->OnClaimed afterwards. SetClaimable(true) raises BecameClaimable, and a DesignerEvent runs its calls and listeners synchronously inside Invoke. Claim is public and the display has an IsClaimable state to go with it, so calling Claim from BecameClaimable is a natural way to claim automatically. In that case the quest is claimed before SetClaimable returns, while the display has no listener on OnClaimed. The subscription that follows then waits for an event that has probably already been raised for the last time.

Take a quest at index 4 that completes while shown, with a BecameClaimable listener that calls Claim. Under the present lines, _completedToken is cleared, BecameClaimable is raised, the quest is claimed and OnQuestClaimed does not run. QuestIndex() still returns 4, IsClaimable() still returns true, and only then is _claimedToken set. With the subscription placed first, the same claim reaches OnQuestClaimed during SetClaimable(true), so the display hides, QuestIndex() returns -1 and IsClaimable() returns false. A quest at index 0 that begins complete fails in the same way today, because its branch in OnQuestBegin has the same order. If index 4 is the end of the chain, no later quest begins to replace the stale panel.

Swapping the two statements in each place would be enough, but the same sequence would still be written twice with an order that matters. I prefer to let OnQuestBegin call OnQuestCompleted for a quest that is already complete, so the order lives in one function. That path has no completion listener, so OnQuestCompleted has to check _completedToken before it removes anything. Delaying BecameClaimable to a later frame would also avoid the problem, but it would change the timing for every existing listener, so I reject it.

After the change, SetClaimable(true) has to be the last statement on both paths. By the time it returns, the quest may be claimed and the display may even be bound to another quest, so a token written after it could belong to the wrong quest. OnQuestBegin does nothing after its call to OnQuestCompleted either. One visible consequence is that, for a claim made inside BecameClaimable, Hidden and Claimed are raised before the remaining BecameClaimable listeners run. I accept that, because the claim really has happened at that point. I also note the possibility in the comment above SetClaimable, since it binds whoever calls that function.

A test should add a BecameClaimable listener that calls Claim and check that Hidden and Claimed are each raised once for the claim, that QuestIndex() is -1 and that IsClaimable() is false. It should do so once for a quest that completes while shown and once for a quest that begins complete. A third case without such a listener should check that the panel stays claimable until Claim is called later.

@@ -50,7 +50,8 @@
 }
 
 // BecameClaimable is raised on every call with true, not just on a change, and only after the flag
-// and both objects are switched, so its listeners see the new state.
+// and both objects are switched, so its listeners see the new state. A listener may claim the quest
+// at once, so a caller passing true listens for the claim first and does nothing afterwards.
 void UI_QuestDisplay::SetClaimable(bool claimable) {
     _claimable = claimable;
     if (engine::SceneObject* object = _claimObject.Get()) object->SetActive(claimable);
@@ -75,13 +76,11 @@
     Refresh(false);
     _progressToken = quest->OnProgressChanged.AddListener([this] { Refresh(true); });
     // A quest that begins complete gets no completion listener; it goes straight to waiting for
-    // its claim.
-    if (quest->IsCompleted()) {
-        SetClaimable(true);
-        _claimedToken = quest->OnClaimed.AddListener([this] { OnQuestClaimed(); });
-    } else {
+    // its claim. Nothing may follow this, because the quest can be claimed before the call returns.
+    if (quest->IsCompleted())
+        OnQuestCompleted();
+    else
         _completedToken = quest->OnCompleted.AddListener([this] { OnQuestCompleted(); });
-    }
 }
 
 void UI_QuestDisplay::Refresh(bool animate) {
@@ -112,12 +111,16 @@
 }
 
 void UI_QuestDisplay::OnQuestCompleted() {
-    if (QuestBase* quest = Quest()) {
-        quest->OnCompleted.RemoveListener(_completedToken);
-        _completedToken = {};
-        SetClaimable(true);
-        _claimedToken = quest->OnClaimed.AddListener([this] { OnQuestClaimed(); });
-    }
+    QuestBase* quest = Quest();
+    if (!quest) return;
+    // Not set for a quest that began complete.
+    if (_completedToken) quest->OnCompleted.RemoveListener(_completedToken);
+    _completedToken = {};
+    // Subscribed before BecameClaimable is raised: a listener of that event may claim the quest
+    // right away, and the display has to hear that claim too.
+    _claimedToken = quest->OnClaimed.AddListener([this] { OnQuestClaimed(); });
+    // Last, because the display may be idle or show another quest once this returns.
+    SetClaimable(true);
 }
 
 void UI_QuestDisplay::Claim() {
